When the controller box fails to respond for a moment, a control channel gives up on whatever it was sending after a single attempt. An operator's new label is then refused, or the generator stays as it was. Sites with an unreliable link need a way to have such calls sent again. Let the profile key Channel_Call_Repeats in Corvanta_Section say how many more times, up to five, for the channel's process rate query, generator switch, compensator type, valid mark, name and label. Without a usable number there, results stay as today. Resetting the action must still be sent only once.

Each controller call a channel makes here goes out exactly once, with `statusWord()` as the last argument, and whatever status comes back decides the result. That is right for a status such as `KRM_BAD_ARGUMENT`, because sending the same argument again gives the same answer. It is less right for `KRM_NO_RESPONSE`, 1091, which `krm.h` describes as the controller box not responding. That status says nothing against the value being sent, so the same call may well succeed a moment later.

The effect is easiest to see in `setLabel`. After `CdSetCtrlLabelW` leaves 1091 in the status word, `ControllerRefusal::took` presumably fails, the operator gets a refusal and the channel keeps its old label. The label was never judged; the box was merely silent. `enableSgc` behaves alike: with 1091 from `SgcEnableSgc`, the `isStatusOk()` test fails, `sgcSwitchedOn_` is not updated, `AioSetSgcEnabled` is not called and `result` stays 0.

I want this to be opt-in. Sending again costs time, since every attempt may last as long as the library waits for an answer, and a site with a healthy link gains nothing from waiting longer before it hears of a real outage. The profile already holds process-wide choices, and the run mode is read from `Corvanta_Section`, so a key in that section is the natural place. A missing key means zero repeats, which leaves today's results as they are.

The policy belongs in one small function template in an anonymous namespace, taking the channel and the call to make. It sends once, and only when the channel's status is `KRM_NO_RESPONSE` does it look up the permitted number and go on. I prefer this to writing a loop in each operation, because there would be seven such loops and they would soon disagree about which status deserves another attempt. It also keeps the class declaration untouched, since the template needs only public members: `statusWord()`, `getStatus()` and `clearStatus()`.

Reading the key only after a silent answer has two advantages. A call that is answered never touches the profile, so the ordinary path costs one extra comparison. There is also no stored copy that could go stale, so a changed key takes effect at the next silent answer. The alternative is to read it once per process, as the run mode is, but that saves a profile read only on a path that has probably just waited for a timeout.

Inside the loop I test `getStatus()` rather than `hasStatusError()`. The latter also reports a lost link to the owner, and I do not want an intermediate attempt to set that off. The operations keep their own tests after the call, so they judge the last status just as they judge the only one now. The status word is cleared before each further attempt, so an old 1091 cannot be mistaken for a new answer.

The number needs care, because a person types it. I trim the text, accept decimal digits only and clamp the value to five while accumulating, so a very long number cannot overflow. "2" gives two repeats, and "12" gives five, hence at most six attempts. "two", "-1" and an empty value all give zero. Falling back to zero is the safe reading of a mistake, because it is the behaviour the program has without the key.

Take `setLabel` with the key at 2 and a box that is silent for the first call only. Under the present lines, 1091 stays in the status word, the label is refused and `channelLabel` is unchanged. Under the new lines, the second attempt leaves 0, `took` passes and the new label is stored. If the box is silent for all three attempts, the status is still 1091 and the refusal comes exactly as it does today, only later.

Now take the same label with a box that answers `KRM_BAD_ARGUMENT`, 1061. The first status is not 1091, so the call goes out once whatever the key says, and the refusal is immediate. I leave the lost-link codes such as `KRM_BOX_LOST` out for the same reason: they say that the link is gone, and the owner has its own way of dealing with that.

Repeating is safe only where a second arrival does no harm, because a silent box may have carried out the first call and lost just the answer. The generator switch, compensator type, valid mark, name and label all set a value, so receiving it twice ends in the same state. `RtcGetRate` only reads, and `old` is not used unless the final status is good.

`SgcResetAction` is different. It triggers something instead of setting a value, and a second one could arrive after the controller has already begun a new action. I therefore keep `resetAction` at a single call and say why beside it, so that nobody later routes it through the template for the sake of uniformity.

In `enableSgc` the order has to survive. The generator call gets its repeats first, and only when it finally succeeds does `sgcSwitchedOn_` change and `AioSetSgcEnabled` go out with repeats of its own. The flag still follows the generator alone, so if the second call fails to the end, the flag keeps its new value and the result is 0, as the comment there already says. I extend that comment to cover success on a later attempt.

`updateCompensatorType` keeps its distinct -1 for a refused type. A compensator tests for a negative result after asking for the update, so that value must not change. With the key set, -1 after silence simply means that the box stayed silent through every permitted attempt. `setDefined` and `nameChanged` return nothing, and they go on leaving the last status in the status word for whoever looks at it.

A test should make the simulated box answer 1091 a chosen number of times. With no key, one silent answer must still refuse a label. With the key at 2, one or two silent answers must be overcome and three must refuse. A status of 1061 must produce a single call even with the key set, "12" must stop after six attempts, and a silent `SgcResetAction` must be sent once. For `enableSgc`, I would also check that `AioSetSgcEnabled` is not reached while the generator call keeps failing.

@@ -19,6 +19,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The profile may ask for a channel's calls to be sent again when the controller box does not
+// respond: Corvanta_Section/Channel_Call_Repeats gives how many more times, as a plain decimal
+// number. Without the key a call is sent once.
+constexpr const char16_t* kRepeatsSection = u"Corvanta_Section";
+constexpr const char16_t* kRepeatsKey = u"Channel_Call_Repeats";
+
+// Each attempt may last as long as the library waits for an answer, so a larger number in the
+// profile counts as this one.
+constexpr int kMaxRepeats = 5;
+
+// The repeats the profile allows, 0 to kMaxRepeats. A key that is missing, cannot be read or
+// holds anything but digits gives 0.
+int allowedRepeats()
+{
+    char16_t buffer[KRM_TEXT_LENGTH] = {};
+    int16_t readStatus = KRM_OK;
+    ProfReadStringW(kRepeatsSection, kRepeatsKey, buffer, static_cast<int16_t>(KRM_TEXT_LENGTH), &readStatus);
+    if (readStatus != KRM_OK)
+        return 0;
+    Text value(buffer);
+    value.trim();
+    int repeats = 0;
+    for (char16_t c : value.str()) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        // Held at the maximum digit by digit, so that a long number cannot overflow.
+        repeats = std::min(repeats * 10 + (c - u'0'), kMaxRepeats);
+    }
+    return repeats;
+}
+
+// Makes one controller call for the channel, and makes it again while the box does not respond
+// and the profile allows. `send` takes the status word to pass to the library. The status of the
+// last attempt is left in the channel, where the caller tests it as after a plain call.
+//
+// Only for calls that set a value or read one: a silent box may have carried out the call and
+// lost just the answer, so the call must do no harm when it arrives twice.
+template <class Send>
+void sendWithRepeats(ControlChannel& channel, Send&& send)
+{
+    send(channel.statusWord());
+    // Any other status is an answer, and the same call would get it again. The profile is not
+    // read until a call has gone unanswered.
+    if (channel.getStatus() != KRM_NO_RESPONSE)
+        return;
+    // getStatus is used here because hasStatusError also reports a lost link to the owner; that
+    // is left to the caller's test of the final status.
+    for (int left = allowedRepeats(); left > 0 && channel.getStatus() == KRM_NO_RESPONSE; --left) {
+        channel.clearStatus();
+        send(channel.statusWord());
+    }
+}
+
+} // namespace
+
 // ---- Virtual operations ----
 
 void ControlChannel::watchMode(ControlMode* mode)
@@ -51,7 +108,7 @@
     if (programRunMode != RealController || !initialised || !owner_)
         return 1;
     int32_t old = 0;
-    RtcGetRate(&old, statusWord());
+    sendWithRepeats(*this, [&](int16_t* word) { RtcGetRate(&old, word); });
     if (hasStatusError())
         return 0;
     // A rate at or below kSlowRate, 0 included, ends here without asking the System.
@@ -85,12 +142,17 @@
     if (programRunMode != RealController)
         return 1;
     int result = 0;
-    SgcEnableSgc(sgcHandle, static_cast<int16_t>(enable), statusWord());
+    sendWithRepeats(*this, [&](int16_t* word) {
+        SgcEnableSgc(sgcHandle, static_cast<int16_t>(enable), word);
+    });
     if (isStatusOk()) {
-        // The flag follows the generator alone: it is set once SgcEnableSgc succeeds and keeps
-        // that value even if AioSetSgcEnabled then fails and the result is 0.
+        // The flag follows the generator alone: it is set once SgcEnableSgc succeeds, at the first
+        // attempt or a later one, and keeps that value even if AioSetSgcEnabled then fails and the
+        // result is 0.
         sgcSwitchedOn_ = enable != 0;
-        AioSetSgcEnabled(channelNumber, static_cast<int16_t>(enable), statusWord());
+        sendWithRepeats(*this, [&](int16_t* word) {
+            AioSetSgcEnabled(channelNumber, static_cast<int16_t>(enable), word);
+        });
         result = hasStatusError() ? 0 : 1;
     }
     // A failed enable is not masked by the rate step.
@@ -112,7 +174,9 @@
         for (int i = 0; i < validPlusCompensators->getCount(); ++i)
             if (auto* slot = dynamic_cast<SlotObject*>(validPlusCompensators->getItemAt(i)))
                 code = std::max(code, slot->getKindCode());
-    AioSetSgcCompType(channelNumber, static_cast<int16_t>(code), statusWord());
+    sendWithRepeats(*this, [&](int16_t* word) {
+        AioSetSgcCompType(channelNumber, static_cast<int16_t>(code), word);
+    });
     // A refused type is not masked by the rate step: -1 (the controller's status kept),
     // where a failed rate step gives 0.
     if (!ControllerRefusal::took(*this))
@@ -130,7 +194,9 @@
     if (programRunMode >= ControllerDefSim) {
         clearStatus();
         if (channelNumber > 0)
-            CdSetCtrlStateValid(channelNumber, static_cast<int16_t>(defined), statusWord());
+            sendWithRepeats(*this, [&](int16_t* word) {
+                CdSetCtrlStateValid(channelNumber, static_cast<int16_t>(defined), word);
+            });
     }
 }
 
@@ -161,7 +227,9 @@
 {
     setTag(Text::format(Text::resource(7007), getName()));
     if (programRunMode >= ControllerDefSim && channelNumber > 0)
-        CdSetCtrlNameW(channelNumber, getName().gets(), statusWord());
+        sendWithRepeats(*this, [&](int16_t* word) {
+            CdSetCtrlNameW(channelNumber, getName().gets(), word);
+        });
 }
 
 int ControlChannel::canDelete(MStatus* status)
@@ -199,7 +267,9 @@
 {
     clearStatus();
     if (programRunMode >= ControllerDefSim)
-        CdSetCtrlLabelW(channelNumber, label.gets(), statusWord());
+        sendWithRepeats(*this, [&](int16_t* word) {
+            CdSetCtrlLabelW(channelNumber, label.gets(), word);
+        });
     // A refused label record: the channel keeps the label the controller holds.
     if (!ControllerRefusal::took(*this))
         return ControllerRefusal::refuse(ControllerRefusal::kDefinitionRefused, *this, status);
@@ -262,6 +332,8 @@
 int ControlChannel::resetAction()
 {
     clearStatus();
+    // Sent once whatever the profile allows: a reset is no value that can be set twice. If only the
+    // answer to the first was lost, a second could reset an action begun since.
     if (programRunMode == RealController)
         SgcResetAction(sgcHandle, statusWord());
     return hasStatusError() ? 0 : 1;
